Waiting for a message in the service's log gets more expensive as the log grows. Each time a waiting `waitLine` or `waitLineStarting` checks its condition, it goes through the log from the first line again, and it holds the lock that the thread storing new lines needs. `text()` also copies every stored line before joining them. Over a long run this slows down the process whose arrival times the tests measure. A single wait should examine each line at most once, and `text()` should join the messages without that extra copy. Results for existing callers must stay the same.

The child's stderr arrives line by line, and the callback appends each message with its arrival time to `lines_`. `waitLine` and `waitLineStarting` both pass a condition to `process_.waitUntil`, which runs it under the lock that also covers the callback. The cost of that condition therefore matters twice: the waiting test pays for it, and the reader thread cannot store a new line while it runs.

Today neither condition remembers anything useful between two evaluations. `waitLine` calls `testsupport::ChildProcess::arrival` with the whole vector, and that function is given no starting position, so it has to begin at the first line. `waitLineStarting` resets `seen` to 0 inside the lambda and loops over all of `lines_`. It does not even stop at the match: the equality test only keeps later matches from replacing `found`, while the loop runs on to the end.

Take a wait for two lines that begin with "Successfully subscribed to: ", where the third and fifth lines of the log match. Suppose the condition is evaluated once when the log holds four lines and again when it holds five. The present loop compares four messages, finds one match, forgets it, and then compares five messages, which makes nine comparisons. If the position and the match count survive between evaluations, the first one compares four messages and the second compares only the fifth. That is five comparisons, and the returned line is the same fifth line.

The gap widens with the length of the log. `waitUntil` probably evaluates the condition about once per arriving line. A wait that starts on an empty log and ends at line 1000 then does 1 + 2 + ... + 1000, or 500500, comparisons with the present code. With a remembered position it does 1000. For a service that logs a handful of lines at startup this is negligible, but the soak tests use the same class and probably produce much longer logs.

Remembering a position is safe only because of how `lines_` is used: the callback does nothing to it but `push_back`, so a line keeps its index once it is stored. An iterator or pointer would not do, since `push_back` may reallocate the vector between two evaluations. An index survives that. Because the waits now depend on this property, I want it stated at the `push_back` itself, where somebody who thinks of trimming the vector would read it.

The two waits differ only in how they compare a message and in what they return, so I put the search in one function template, `waitMatch`, in the unnamed namespace next to `launched`. It takes the child process, the vector, the limit, the count and a predicate on the message. `next` and `seen` live outside the lambda and persist for the whole wait. The loop runs while nothing is found and lines are left, and it copies the matching line into `found`. A free function suits this better than a private member, because the class declaration can then stay as it is.

I considered storing the position in the object, so that a later wait would continue where an earlier one stopped. That would change what the waits mean. A test may wait for a late message first and then ask for one that was logged before it, and today that works because each call considers the whole log. So `next` starts at 0 in every call, and lines that arrived before the call still count. Only the repeated work within one call goes away.

The condition must also tolerate being evaluated again after it has succeeded, since `waitUntil` returns the value of `done()` and may call it once more to get that value. With `found` set, the loop does nothing and the lambda returns true again. `found` holds a copy of the line and not a pointer into `lines_`, so it stays valid after the lock is released, which is what `waitLineStarting` already takes care of today.

A `count` of 0 never matches in the present `waitLineStarting`, because `seen` is incremented before it is compared. The same expression in `waitMatch` keeps that. For `waitLine` the answer to 0 has so far come from `arrival`. It is probably also empty, but that still has to be checked. It makes no practical difference to callers that rely on the default of 1 or ask for a second occurrence.

`waitLine` now gets a whole `Line` back and returns its `arrived` member, or `std::nullopt` when there is none. This costs one string copy per successful wait, which is small compared with the scans it replaces. The comparison is still exact equality with `message`, and `waitLineStarting` still uses `rfind(prefix, 0) == 0`, so an empty prefix continues to match any line.

`text()` has a smaller form of the same waste. It iterates over `lines()`, which returns a vector by value, so every message is copied once into that vector. Then `l.message + "\n"` makes another temporary string for each line before it is appended. I join directly from `lines_` inside `process_.locked` instead, and reserve the final size first so that the string does not have to grow while the lock is held. Two messages "a" and "b" give "a\nb\n" before and after, and an empty log still gives an empty string. This matters because many assertions stream `p.text()` and at least one searches it for a string that must not appear.

A test of this should pin down results, not speed. Useful cases are a message that was already logged before the wait begins, a second occurrence that arrives while the wait is running, and a third matching line that must not replace the second. A wait for an early message after a wait for a later one should also succeed, which guards against the position ever being shared between calls. The comment at the top of the file describes how the waits and readers use the vector, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the service binary as a child process and lets a test wait for what it logs. The child's
  * stderr reaches a callback line by line, which appends each message and its arrival time to one
- * shared vector. The wait methods test that vector through the child process's own wait, and the
- * readers copy it under the same lock, so a test never walks it while it grows. Two free functions
- * build the service's arguments and publish a reading to the broker.
+ * shared vector. The wait methods test that vector through the child process's own wait; those that
+ * look for a message keep their place in it, so one wait looks at each line at most once. The
+ * readers copy or join it under the same lock, so a test never walks it while it grows. Two free
+ * functions build the service's arguments and publish a reading to the broker.
  */
 #include "tests/service/heatloom_process.h"
 
@@ -44,6 +45,30 @@
   all.insert(all.end(), args.begin(), args.end());
   return all;
 }
+
+// Waits until the log holds `count` lines whose message `match` accepts; a copy of the last of
+// them, or nullopt after `limit` or once the process has ended without it. `lines` is the vector
+// that the lock of `process` guards, so it is read only inside the condition.
+template <class Match>
+std::optional<HeatloomProcess::Line> waitMatch(testsupport::ChildProcess& process,
+                                               const std::vector<HeatloomProcess::Line>& lines,
+                                               milliseconds limit, size_t count,
+                                               const Match& match) {
+  std::optional<HeatloomProcess::Line> found;
+  // Kept from one evaluation of the condition to the next, so each goes on where the last stopped
+  // and holds up the reader thread only for the lines that are new.
+  size_t next = 0;  // index of the first line not looked at yet
+  size_t seen = 0;  // matches before it
+  process.waitUntil(limit, [&] {
+    // Ends at the count-th match, also when evaluated again after it; a count of 0 never matches.
+    // The line is copied, as the vector may reallocate once the lock is released.
+    for (; !found && next < lines.size(); ++next) {
+      if (match(lines[next].message) && ++seen == count) found = lines[next];
+    }
+    return found.has_value();
+  });
+  return found;
+}
 }  // namespace
 
 HeatloomProcess::HeatloomProcess(const std::vector<std::string>& launcher,
@@ -54,34 +79,25 @@
           [this](std::string_view line, Clock::time_point arrived) {
             // Stored without the time stamp, so waits compare and match prefixes against the
             // message alone.
+            // Lines are only ever appended: a running wait keeps an index into the vector, which
+            // must go on naming the same line.
             lines_.push_back({testsupport::logMessage(line), arrived});
           },
           testsupport::ChildProcess::Output::kStderr, "", env) {}
 
 std::optional<Clock::time_point> HeatloomProcess::waitLine(const std::string& message,
                                                            milliseconds limit, size_t count) {
-  std::optional<Clock::time_point> at;
-  process_.waitUntil(limit, [&] {
-    at = testsupport::ChildProcess::arrival(lines_, message, count);
-    return at.has_value();
-  });
-  return at;
+  std::optional<Line> found = waitMatch(process_, lines_, limit, count,
+                                        [&](const std::string& m) { return m == message; });
+  if (!found) return std::nullopt;
+  return found->arrived;
 }
 
 std::optional<HeatloomProcess::Line> HeatloomProcess::waitLineStarting(const std::string& prefix,
                                                                        milliseconds limit,
                                                                        size_t count) {
-  std::optional<Line> found;
-  process_.waitUntil(limit, [&] {
-    size_t seen = 0;
-    for (const Line& l : lines_) {
-      // Equality picks the count-th match and keeps later ones from replacing it; a count of 0
-      // never matches. The line is copied, as the vector may reallocate once the lock is released.
-      if (l.message.rfind(prefix, 0) == 0 && ++seen == count) found = l;
-    }
-    return found.has_value();
-  });
-  return found;
+  return waitMatch(process_, lines_, limit, count,
+                   [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
 }
 
 bool HeatloomProcess::waitLines(size_t count, milliseconds limit) {
@@ -94,9 +110,18 @@
 }
 
 std::string HeatloomProcess::text() const {
-  std::string out;
-  for (const Line& l : lines()) out += l.message + "\n";
-  return out;
+  // Joined straight from the vector under the lock, without copying the lines first.
+  return process_.locked([&] {
+    size_t size = 0;
+    for (const Line& l : lines_) size += l.message.size() + 1;
+    std::string out;
+    out.reserve(size);
+    for (const Line& l : lines_) {
+      out += l.message;
+      out += '\n';
+    }
+    return out;
+  });
 }
 
 std::vector<std::string> serviceArgs(int port, const OutputDir& dir,
